Opening by path fails on Windows once the path reaches MAX_PATH. A file or folder that is really there cannot be opened, and for a file the answer is usually that it is missing, which sends the user looking for the wrong problem. Program folders nested deeply or kept on a network share can reach that length. Existing files and folders should open however long their path is, within what the system itself supports, whether the path is absolute, relative or on a share. Shorter paths, device names and paths already in an extended form should behave as they do now.

Both functions that open by path, openForReading and openFolderPath, hand the caller's path straight to CreateFileW. In its plain form that call accepts at most MAX_PATH characters. MAX_PATH is 260 and includes the closing zero, so the longest usable path has 259 characters. Anything longer is refused before the file system is asked, unless the whole process has opted in to long paths and the machine allows it.

The refusal is also misreported. For an overlong name the system normally gives ERROR_PATH_NOT_FOUND, and openForReading maps that code to Opened::Missing. The check that runs before that mapping, isFolderPath, calls GetFileAttributesW, which has the same limit, so it cannot correct the answer. An overlong path to a folder is therefore reported as missing too, instead of as Opened::Folder.

The limit matters because of where these functions sit. ProgramTree.cpp opens the program's root with openFolderPath, and Config.cpp and SafeFile.cpp read files through openForReading. Work below an open folder goes through opens relative to its handle, which should not meet MAX_PATH, so the opens by path are probably the main place where a deep installation breaks.

Windows offers a form without the limit: an absolute path with the prefix \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a share. The price is that the system then takes the name as it stands. It no longer completes a relative path, resolves "." and "..", or turns forward slashes into backslashes. That clean-up has to happen first, and GetFullPathNameW does it by the same textual rules that a plain open applies, without a limit of 260 characters.

I therefore add a helper, systemPath, that returns the name to pass to the system. It asks for the full form of the path and compares both lengths with MAX_PATH. If both fit, it returns the caller's own spelling. Otherwise it returns the full form with the right prefix. Measuring the full form matters because a short relative path can still resolve to an overlong one when the current folder is deep.

Prefixing every path would be simpler, but it would change calls that work today. A bare NUL or CON names a device only in the plain form, and the comment in openForReading relies on such names opening and being refused later by file type. By leaving short paths untouched, I keep the risk to paths that would otherwise be refused.

I also considered opting the whole process in to long paths through its manifest. That lies outside this code and depends on a machine-wide setting that an updater should not have to ask for. Another option is to walk down the path one part at a time with win::openAt. That function never goes through a reparse point, whereas openFolderPath promises to reach a folder however the path leads, so a program folder behind a junction would stop opening.

Take a folder path of 250 characters on drive C and a file config.ini in it. With the separator, the whole path has 261 characters. At present CreateFileW refuses it, isFolderPath gets no attributes, and the result is normally Opened::Missing although the file exists. With the helper, 261 is not below 260, so the name becomes \\?\ followed by the full path, 265 characters in all, and the file opens with Opened::Ok.

For a share, take a path of 270 characters that starts with \\server\share. The helper drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front of the other 268, which gives 276. At the boundary, an absolute path of 259 characters that needs no clean-up is passed on unchanged, while one of 260 characters gets the prefix.

Some names must not be prefixed even when they are long. A path that already begins with \\?\ or \\.\ keeps that start in its full form, and a second prefix would spoil it. On some versions of Windows a long path that ends in a device name also resolves to a \\.\ name. In these cases the helper returns the caller's path. It does the same when GetFullPathNameW fails, for instance on an empty path, so that the error the caller gets still comes from the open itself.

Asking for the full form takes two calls, one for the size and one for the text. The current folder belongs to the whole process, so another thread can change it in between and make the text longer. I repeat the call until the answer fits the buffer. On success the function returns the length without the closing zero, which is always below the buffer size, so the loop ends there, and a failure returns 0 and ends it too.

The converted name has to live in a named variable in both functions. If it were a temporary inside the CreateFileW call, its memory would be freed before GetLastError runs on a later line, and that release might overwrite the code. In openForReading the same variable also goes to isFolderPath, so the second question is about exactly the name that failed to open. isFolderPath therefore takes the ready name instead of a path.

Callers will notice three differences, all for overlong paths. Existing files and folders open, an overlong path to a folder gives Opened::Folder from openForReading, and a file that exists but is denied gives Opened::Failed with the real reason. An overlong path to nothing still gives Opened::Missing, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share a branch. Starting a program from such a path is a separate matter that this does not touch.

A test should build nested folders past 260 characters, with the extended prefix for its own setup, then open a file in them with openForReading and the innermost folder with openFolderPath. It should also expect Opened::Folder for that folder and Opened::Missing for an absent name beside the file. Cases with forward slashes and a ".." part would pin down the clean-up, and lengths 259 and 260 the boundary. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -3,6 +3,9 @@
  * failures into status values, -1 or empty results. Failed system calls pass their code to
  * win::noteError, from which lastErrorText later builds the message. An open that succeeds proves
  * little about what was opened, so regularSize does that check on the handle.
+ *
+ * The plain form of a Win32 path ends at MAX_PATH. Longer paths are handed to the system in the
+ * extended form (see systemPath), so that a deep folder opens like any other.
  */
 #include "NativeFile.h"
 #include "WinFile.h"
@@ -10,13 +13,73 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace upd::native {
 namespace {
 
-bool isFolderPath(const std::filesystem::path& p)
-{
-    const DWORD a = GetFileAttributesW(p.c_str());
+// How a path on a share starts, in the plain form.
+constexpr std::wstring_view kShare = LR"(\\)";
+// How a device name starts; GetFullPathNameW gives "NUL" this form.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// How the extended form starts, for a path on a drive and for one on a share. The system takes
+// such a name as it stands: without the MAX_PATH limit, but also without resolving "..", turning
+// "/" round or completing a relative path.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// Whether the system takes `name` in the plain form. MAX_PATH counts the closing zero, so 259
+// characters fit and 260 do not.
+bool fitsPlainForm(const std::wstring& name)
+{
+    return name.size() < MAX_PATH;
+}
+
+// The absolute form of `given`, cleaned up by the rules that a plain open applies: completed from
+// the current folder, "." and ".." resolved, "/" turned into a backslash. It need not exist.
+// Empty on failure.
+std::wstring fullPath(const std::wstring& given)
+{
+    std::wstring full;
+    // Too small a buffer: the size needed, with the closing zero. Large enough: the length
+    // without it, always below the buffer's size. Failure: 0.
+    DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // A loop, because another thread can change the current folder between two calls and so make
+    // the answer longer than the size just told.
+    while (need > full.size()) {
+        full.resize(need);
+        need = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// The name under which to hand `p` to the system: `p` as it stands where the plain form will do,
+// else its extended form.
+std::wstring systemPath(const std::filesystem::path& p)
+{
+    const std::wstring& given = p.native();
+    const std::wstring full = fullPath(given);
+    // Without a full form the open itself is left to fail, with the system's own reason.
+    if (full.empty())
+        return given;
+    // Both are measured: a short relative path can be a long one once it is completed from the
+    // current folder.
+    if (fitsPlainForm(given) && fitsPlainForm(full))
+        return given;
+    // Extended already, or a device: a second prefix would spoil the name.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice))
+        return given;
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// `name` comes from systemPath.
+bool isFolderPath(const std::wstring& name)
+{
+    const DWORD a = GetFileAttributesW(name.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -25,9 +88,11 @@
 PathFile openForReading(const std::filesystem::path& file)
 {
     PathFile out;
+    // Kept in a variable: a temporary freed after the call could overwrite the last error.
+    const std::wstring name = systemPath(file);
     // No FIFO can sit in a Windows folder; a device name ("CON", "NUL") is refused below by its
     // file type.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved at once, because isFolderPath makes another system call that can overwrite the
@@ -35,7 +100,7 @@
         const DWORD err = GetLastError();
         win::noteError(err);
         // A folder fails at open here, where POSIX fails at the first read.
-        if (isFolderPath(file))
+        if (isFolderPath(name))
             out.status = Opened::Folder;
         else if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME)
             out.status = Opened::Missing;
@@ -53,9 +118,11 @@
 
 UniqueFd openFolderPath(const std::filesystem::path& folder, std::string* error)
 {
+    // In a variable for the same reason as in openForReading.
+    const std::wstring name = systemPath(folder);
     // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW gives no handle to a folder. The flag lets
     // ordinary files through too, hence the identity check below.
-    HANDLE h = CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         win::noteError(GetLastError());
